When the development identity service fails partway through a request, the user pays for it. If handing over a sign-in code throws, the address is still told to wait out the resend interval, and an earlier code no longer works. If issuing tokens fails, the sign-in code or refresh token is already used up. After such a failure the same code or refresh token should still work. A code that could not be sent should be withdrawn, unless another request has already spent or replaced it, and the previous one should apply again. Successful requests should behave as they do now.

Three of the endpoints change the in-memory maps before the work that can fail has finished. `send_code` stores the new code and then calls `send_`, `login` marks the code as spent and then calls `issue`, and `refresh` erases the old session and then calls `issue`. When the later step goes wrong, the earlier change stays, and the client is left worse off than before it asked.

The case most likely to happen in practice is sending. The header says that the caller prints the code and appends it to an outbox, and writing to an outbox can probably fail, for example on a full disk. `send_code` has no handling around `send_(sent)`, so an exception from the callback passes straight through while the new entry remains in `codes_` with its `sent_at`.

Take an address with no entry that asks for a code at 12:00:00, when the callback throws. With the present lines, a second request at 12:00:10 finds that entry. `kResendInterval` is 60 seconds, so the reply is 429 with `too_frequent` and a wait of 50 seconds, although no code was delivered. With the new lines the entry is gone after the failure, so the second request stores a fresh code and answers 204 if the callback works this time.

There is a second loss when the address already has a code. Suppose the code 111111 goes out at 12:00:00 and a resend at 12:02:00 throws. Today 111111 is already overwritten, so typing it gives `code_mismatch`, unless the new code happens to be the same. Simply deleting the entry on failure would lift the wait but would still lose 111111. I therefore keep the replaced entry in `previous` and put it back, so 111111 works until its ten minutes are over.

Putting the old entry back does not bring the wait back either. A request reaches the point of replacing an entry only when `now` is at or past that entry's `sent_at` plus `kResendInterval`. The interval of the restored entry has therefore already run out, and as long as the clock does not move backwards an immediate retry passes the check.

An obvious alternative is to call `send_` first and store the code afterwards. The lock is deliberately released before `send_`, so that slow output does not hold up other requests. Without a stored entry during that time, two simultaneous requests for one address would both pass the interval check and both send a code. Holding the lock across the callback would avoid that but would give up the reason for releasing it. Storing first and undoing on failure keeps both properties.

Because the lock is free while the callback runs, the undo step has to check what it finds. Another request can replace the entry if the callback takes longer than the interval, and then `sent_at` is different, so comparing it with `sent.sent_at` is enough to recognise our own entry. A login can also spend the new code if the callback shows it before failing. In that case I leave the entry alone, because reviving an older code after a successful sign-in makes no sense. The same rule applies if wrong tries have spent it, which is very unlikely within one callback.

After the undo step I rethrow the exception and do not turn it into a reply. The exception already leaves `send_code` today, and whatever the HTTP layer does with it should stay the same. The handler catches everything, since the callback is an arbitrary `std::function` and the state has to be repaired whatever type it throws.

`issue` has two ways to fail. `random_hex` throws when the generator cannot be seeded, and `write_tokens` returns an error when a text is not valid UTF-8, which `issue` turns into a 500. The second should be rare, because the JSON parser already rejects invalid UTF-8 in request bodies. The code does have a reply for it, though, and today that reply comes after the session has been stored. The map then holds a session whose refresh token nobody ever received.

I therefore write the tokens first and store the session only when the text exists. That gives `issue` a simple contract: a 200 means that the session is in the map, and anything else means that nothing was added. The signature stays as the header declares it, and both callers can rely on `reply.status` without a new type or flag.

In `login`, marking the code as spent moves behind `issue` and depends on the 200. Today a right code followed by a 500 is spent, and since codes are single use the user has to request another one. With the new order the same code can be sent again. The single-use rule still holds between threads, because `issue` requires its caller to hold the mutex and the spent mark is set before `login` returns and releases it.

`login` also creates the user before it calls `issue`, and `issue` looks the user up with `at`, so that order has to stay. A first login that fails therefore leaves a user entry behind. I accept this: the next login finds the entry and reuses it, so the only traces are an id that was chosen earlier and the spelling of the address from the first try. Removing it again would need another undo step for no benefit to the client.

In `refresh`, a token whose renewal fails with a 500 gets 401 with `invalid_refresh` on the next try, which probably signs the user out. With the new lines the old session is erased only after a 200, so the same token can be tried again. `issue` takes `user_key` by reference and adds to `sessions_` while that reference points into the same map. This is safe because inserting into a `std::map` invalidates neither iterators nor references. The device label is now copied instead of moved, since the old session must stay complete until the new one exists. On success the old token is still gone by the time the reply leaves, so rotation works as before.

A test can pin down the sending part with a callback that throws once. It should check that the exception still reaches the caller, that a retry at the same clock time gives 204, and that after a failed resend the earlier code signs in. A further case with a working callback should confirm that a second request within 60 seconds still gets 429. The `issue` failures are harder to provoke from outside, because the generator and the writer are not injected, so for them the existing rotation and single-use checks mainly guard the success path.

@@ -2,7 +2,9 @@
  * Answers the four sign-in endpoints from in-memory maps, so everything is lost when the process
  * ends. Sending a code stores it under the lower-cased address, login checks and spends it, and
  * issue creates a session keyed by its refresh token. Refreshing replaces that session with a new
- * one and logout removes it. One mutex guards the maps: the public path takes it in the endpoint
+ * one and logout removes it. When a step fails on the way, the code or session that the request
+ * would have used up stays valid, and a code that could not be sent is taken back, so the client
+ * can simply try again. One mutex guards the maps: the public path takes it in the endpoint
  * methods, and issue relies on its caller holding it.
  */
 #include "identity_service.hpp"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "auth/settings.hpp"
 #include "auth/strict_json.hpp"
@@ -112,14 +116,17 @@
   std::string target(trim_unicode(f->at("target")));
   if (!plausible_email(target)) return {400, envelope("invalid_target", "邮箱地址格式不对")};
 
+  std::string key = lower(target);
+
   SentCode sent;
+  // The entry that the new code replaces, if there is one; a failed send puts it back.
+  std::optional<PendingCode> previous;
   {
     std::lock_guard lock(mutex_);
     SystemTime now = clock_();
-    std::string key = lower(target);
+    auto it = codes_.find(key);
     // The interval holds for spent codes too, since their entries stay in the map.
-    if (auto it = codes_.find(key);
-        it != codes_.end() && now < it->second.sent_at + kResendInterval) {
+    if (it != codes_.end() && now < it->second.sent_at + kResendInterval) {
       // Rounded up so that the client never retries too early: with 47.3 s left the message says
       // 48.
       auto wait =
@@ -127,14 +134,36 @@
       return {429, envelope("too_frequent",
                             "发送过于频繁，请 " + std::to_string(wait.count()) + " 秒后再试")};
     }
+    sent = SentCode{.to = target, .code = six_digits(), .sent_at = now};
+    PendingCode pending{.code = sent.code, .sent_at = now};
     // Replaces the whole entry, so an earlier code stops working at once and the count of wrong
     // tries starts again at 0.
-    codes_[key] = PendingCode{.code = six_digits(), .sent_at = now};
-    sent = SentCode{.to = target, .code = codes_[key].code, .sent_at = now};
+    if (it != codes_.end()) {
+      previous = std::exchange(it->second, std::move(pending));
+    } else {
+      codes_.emplace(key, std::move(pending));
+    }
   }
   // Called after the lock is released, so slow output does not hold up other requests. With
   // several threads, calls to send_ may therefore overlap.
-  send_(sent);
+  try {
+    send_(sent);
+  } catch (...) {
+    // The address must not wait out the interval for a code that was not delivered. The entry
+    // put back is older than the interval, so it does not block the next request either.
+    std::lock_guard lock(mutex_);
+    auto it = codes_.find(key);
+    // While the lock was free, another request may have spent the code or replaced it with a
+    // later one. What that request left behind stays.
+    if (it != codes_.end() && it->second.sent_at == sent.sent_at && !it->second.spent) {
+      if (previous) {
+        it->second = std::move(*previous);
+      } else {
+        codes_.erase(it);
+      }
+    }
+    throw;
+  }
   return {204, ""};
 }
 
@@ -164,10 +193,9 @@
     }
     return {400, envelope("code_mismatch", "验证码错误")};
   }
-  it->second.spent = true;
 
   // The first login creates the user and later ones reuse it, so the id stays the same and the
-  // email keeps its first spelling.
+  // email keeps its first spelling. If issuing fails below, the user stays for the next try.
   if (!users_.contains(key)) {
     users_[key] = User{.id = "usr_" + random_hex(8),
                        .tenant_id = "tnt_local",
@@ -175,10 +203,16 @@
                        .phone = "",
                        .status = "active"};
   }
-  return issue(key, f->at("device_label"));
-}
-
-// Takes no lock itself: mutex_ is not recursive and login and refresh already hold it.
+  Reply reply = issue(key, f->at("device_label"));
+  // Spent only once the session exists, so a failure on our side does not cost the user the code.
+  // The lock is still held, so no other login can use the code in between.
+  if (reply.status == 200) it->second.spent = true;
+  return reply;
+}
+
+// Takes no lock itself: mutex_ is not recursive and login and refresh already hold it. The session
+// is stored exactly when the answer is 200; after any failure sessions_ is as it was, and the
+// callers use up the code or the old session only on a 200.
 Reply IdentityService::issue(const std::string& user_key, std::string device_label) {
   SystemTime now = clock_();
   Session s{.access = "at_" + random_hex(24),
@@ -193,11 +227,13 @@
            .refresh_expires_at = s.refresh_expires_at,
            .client_id = std::string(auth_settings::kClientId),
            .user = users_.at(user_key)};
+  // Written before the session is stored, so no session stays behind whose tokens the client
+  // never received.
+  auto text = write_tokens(t);
+  if (!text) return {500, envelope("internal", "服务内部错误")};
   // The key is copied from s.refresh before the assignment moves s into the map; t was filled
   // earlier because s is unusable afterwards.
   sessions_[s.refresh] = std::move(s);
-  auto text = write_tokens(t);
-  if (!text) return {500, envelope("internal", "服务内部错误")};
   return {200, std::move(*text)};
 }
 
@@ -211,11 +247,14 @@
     if (it != sessions_.end()) sessions_.erase(it);
     return {401, envelope("invalid_refresh", "登录已失效，请重新登录")};
   }
-  // Rotation: the old refresh token is spent.
-  Session old = std::move(it->second);
-  // The session was moved out first because erasing invalidates the iterator.
-  sessions_.erase(it);
-  return issue(old.user_key, std::move(old.device_label));
+  // The label is copied, not moved: the old session must stay whole in case issuing fails.
+  const Session& old = it->second;
+  Reply reply = issue(old.user_key, old.device_label);
+  // Rotation: the old refresh token is spent once the new session exists. After a failure it
+  // still works, so the client can repeat the request. Storing the new session in the map leaves
+  // the iterator valid.
+  if (reply.status == 200) sessions_.erase(it);
+  return reply;
 }
 
 Reply IdentityService::logout(std::string_view body) {
